The upload and status tests mostly say Yes. Only a drop on the server list is ever refused, and that check looks just at the question asked, so a command that ignores No and goes ahead would still pass. Upload All New Attachments, Completed and Change Status to New are not refused at all. We want each of these refused against the demo service, including a drop of a job still waiting for upload, with proof that both lists and the job files stay put. Accepting Completed or Change Status to New should also be shown to leave other jobs alone.

These tests drive the real main window, and the risky commands all begin with a confirmation. `Answerer` clicks the answers and records the texts. At present the menu action `mnuUploadAll`, the action `Completed1` and the action `pmnuChangetoNew` are triggered only under an `Answerer` without arguments, which says Yes to everything. The single refusal is the drop on the server list near the end.

That one refusal proves little. After `ListView2DragDrop` the test compares `answers.texts` with `DropQuestion` and then disconnects. It never looks at the lists or the folders. If the command asked its question, received No and uploaded anyway, the recorded text would be identical and the test would pass.

The job used for that drop is also a weak choice. By then it has been uploaded and completed, so there may be nothing new to send even if the program went ahead. A refused drop says more when the job has status A and a fresh document. That state exists in `uploadAllFromTheMenu`, right after `downloadAndAttach` returns, so I refuse a drop there, then refuse the menu command, and only then accept the menu command as before.

To prove that nothing happened, I need the state before and after. `jobState` gives a list of text lines: the rows of both lists with name and status, the files in Type1 and Documents in the data folder, and the files in type1 on the server. Checking just the one expected file name would be shorter, but it would miss a stray upload under another name or a row whose status changed while its file did not.

`changesBetween` compares two such lists and returns an entry for every line that went or came. I compare by content and not by position, because a mere change of row order is not what these cases are about. Joining the result and comparing it with an empty string makes `QCOMPARE` print the differing entries. Comparing two `QStringList` values directly would probably report little more than a size or an index.

Take a Completed command that ignores No, with a local file named `U~12345678901234 00451.dss`. Under the present lines this never comes to light, since the question is only ever accepted. Under the new lines the result contains `gone: local file: U~12345678901234 00451.dss` and `new: local file: C~12345678901234 00451.dss`, and the comparison fails with those names in its output. A command that respects No gives an empty string and passes.

`Answerer` needs a small extension first. It currently says No only when the list of refused texts contains the whole text of the box. For Change Status to New the test knows only the beginning, `Do you wish to change the status of `, and the rest is deliberately left open. If the box says `Do you wish to change the status of 1 file?`, for example, then `contains` gives false for that beginning and the box is answered Yes. With `startsWith` the same text is refused.

Matching by beginning does not disturb the existing refusal, because a complete text also starts with itself. Nor does it weaken the checks on what was asked: for the upload, drop and Completed questions the recorded texts are still compared in full. Only the Change Status to New question is checked by its beginning, as it is today.

I also let a refusal fall back to the Cancel button when a box has no No button. The accepting side already allows for two kinds of box, since it takes Yes or else OK. Without the fallback, a box with OK and Cancel whose text is to be refused would be accepted with OK. The test would then blame the command for something the helper did.

For Completed and Change Status to New I refuse first and accept afterwards on the same job. The accepting steps that exist today then run from the state they have now, and no further job is needed from the demo service. I select the row again before accepting, so the second half does not depend on whether a refused command keeps the selection. For the server list I first confirm that the row index still holds the same job, because the later status check uses that index.

The state taken before each refusal serves a second purpose once the command is accepted. `selectOnly` picks a single row, yet the present checks look only at that job's own name. A command that renamed a neighbouring job as well would not be noticed. `notAbout` keeps the changes whose line does not contain the `jobIdentity` of the selected job, and that remainder must be empty.

The identity is the right key here, because the status letter and the transcriptionist code may differ between a job's files while positions 3 to 16 stay the same for all of them. With the example name above the identity is `12345678901234`, so the U and C lines are both accepted as belonging to the job, while a changed line for any job with another identity is reported. Two jobs that differ only later in the name would count as one, which is lenient but never wrongly strict.

I leave the accepted Upload All without such a neighbour check. That command covers every new attachment, and whether the demo's data folder already holds other waiting jobs would still have to be checked. Asserting that only one job moves would be a guess, whereas for a refusal the expectation is the same whatever the folder contains.

The comparison has limits that I accept. It sees names and status texts, not file contents, so a file rewritten under the same name would go unnoticed. The transfer log is outside the folders it reads, which is intended, since a refused command may reasonably write a line there. What the cases pin down is that each question comes exactly once, that No changes none of the recorded entries, and that Yes to a status command stays with the selected job.

I considered separate test slots for the refusals. Each would need its own window, connection and downloaded job, and I would have to rely on the demo service offering enough jobs with the right beginning. Keeping the refusals directly before the acceptances avoids that, and the later Yes shows that the refused command was really able to act in that state. The full question texts become constants, so that the refusal and the acceptance cannot drift apart.

@@ -1,7 +1,8 @@
 // Uploads and status changes through the real main window against the demo dictation service:
 // connect, download a job, give it a document, Upload All New Attachments from the menu (plain,
 // then with EncryptFiles), Completed and Change Status to New from the pop-up menus, and local
-// rows dropped on the server list.
+// rows dropped on the server list. These commands are also answered with No, which must leave
+// both lists and the job files here and on the server as they were.
 
 #include "core/jobs/file_cipher.h"
 #include "core/jobs/job_name.h"
@@ -35,9 +36,14 @@
 const QString Transcriptionist = QStringLiteral("00451");
 const QString DropQuestion =
     QStringLiteral("Do you wish to upload attachments for the selected file(s)?");
-
-// Answers every message box while it lives and keeps what they said: Yes (or OK), except No to
-// the texts given.
+const QString UploadAllQuestion = QStringLiteral("Do you wish to upload all new attachments?");
+const QString CompletedQuestion =
+    QStringLiteral("Do you wish to change the status for the file(s) to Completed?");
+// Only the start of the question; the tests leave the rest of it open.
+const QString ToNewQuestion = QStringLiteral("Do you wish to change the status of ");
+
+// Answers every message box while it lives and keeps what they said: Yes (or OK), except No (or
+// Cancel) to the texts that start with one of those given.
 class Answerer {
 public:
     explicit Answerer(QStringList sayNoTo = {}) : m_sayNoTo(std::move(sayNoTo)) {
@@ -48,7 +54,13 @@
             texts << box->text();
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             QAbstractButton* no = box->button(QMessageBox::No);
-            if (no && m_sayNoTo.contains(box->text()))
+            if (!no)
+                no = box->button(QMessageBox::Cancel);
+            const QString text = box->text();
+            const bool refuse =
+                std::any_of(m_sayNoTo.begin(), m_sayNoTo.end(),
+                            [&](const QString& start) { return text.startsWith(start); });
+            if (no && refuse)
                 no->click();
             else
                 (yes ? yes : box->button(QMessageBox::Ok))->click();
@@ -78,6 +90,45 @@
     list.setSelected(row, true);
 }
 
+// The rows of a list, one line each: the label, the file name and the status.
+QStringList rowLines(const JobList& list, const QString& label) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << QStringLiteral("%1: %2 [%3]")
+                     .arg(label, list.caption(row), list.text(row, ColStatus));
+    return lines;
+}
+
+// The files of a folder, one line each: the label and the file name.
+QStringList fileLines(const QString& folder, const QString& label) {
+    QStringList lines;
+    for (const QString& name : filesIn(folder))
+        lines << QStringLiteral("%1: %2").arg(label, name);
+    return lines;
+}
+
+// The lines that went and the lines that came between two states; their order does not count.
+QStringList changesBetween(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            changes << QStringLiteral("gone: ") + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changes << QStringLiteral("new: ") + line;
+    return changes;
+}
+
+// Those of the changes that concern other jobs than the one `jobName` belongs to.
+QStringList notAbout(const QStringList& changes, const QString& jobName) {
+    const QString identity = jobIdentity(jobName);
+    QStringList others;
+    for (const QString& change : changes)
+        if (!change.contains(identity))
+            others << change;
+    return others;
+}
+
 QAction* action(TfrmMainForm& form, const char* name) {
     return form.findChild<QAction*>(QLatin1String(name));
 }
@@ -94,6 +145,16 @@
 
     void setStartupValue(const QString& key, const QString& value) {
         QVERIFY(IniFile(QDir(m_data).filePath("ftpb.ini")).writeString("Startup", key, value));
+    }
+
+    // What the upload and status commands work on, one line per entry: the rows of both lists,
+    // the Type1 and Documents folders here, and the type1 folder on the server.
+    QStringList jobState(TfrmMainForm& form) const {
+        return rowLines(form.localList(), "local row") +
+               rowLines(form.serverList(), "server row") +
+               fileLines(m_data + "/Type1", "local file") +
+               fileLines(m_data + "/Documents", "document") +
+               fileLines(m_serverRoot + "/type1", "server file");
     }
 
     // Downloads the first server job in `folder` whose name starts with `start`, gives it a
@@ -170,10 +231,29 @@
         const QString attached = downloadAndAttach(form, "type1", "N_");
         QVERIFY(!attached.isEmpty());
 
+        // With No the job goes on waiting for its upload, whether its row is dropped on the
+        // server list or the menu command is chosen.
+        const int attachedRow = rowNamed(form.localList(), attached);
+        QVERIFY(attachedRow >= 0);
+        selectOnly(form.localList(), attachedRow);
+        const QStringList waiting = jobState(form);
+        {
+            Answerer answers({DropQuestion});
+            form.ListView2DragDrop();
+            QCOMPARE(answers.texts, QStringList{DropQuestion});
+        }
+        QCOMPARE(changesBetween(waiting, jobState(form)).join('\n'), QString());
+        {
+            Answerer answers({UploadAllQuestion});
+            action(form, "mnuUploadAll")->trigger();
+            QCOMPARE(answers.texts, QStringList{UploadAllQuestion});
+        }
+        QCOMPARE(changesBetween(waiting, jobState(form)).join('\n'), QString());
+
         Answerer answers;
         action(form, "mnuUploadAll")->trigger();
 
-        QCOMPARE(answers.texts, QStringList{"Do you wish to upload all new attachments?"});
+        QCOMPARE(answers.texts, QStringList{UploadAllQuestion});
         const QString uploaded = u'U' + attached.mid(1);
         QVERIFY(rowNamed(form.localList(), uploaded) >= 0);
         const QStringList server = filesIn(m_serverRoot + "/type1");
@@ -192,6 +272,8 @@
 
     // With EncryptFiles on, the document goes up encrypted under its "_" name; then Completed
     // and Change Status to New from the pop-up menus, and local rows dropped on the server list.
+    // Both status commands are refused before they are accepted: No changes nothing, and Yes
+    // changes the selected job alone.
     void encryptedUploadAndStatusCommands() {
         setStartupValue("EncryptFiles", "1");
         TfrmMainForm form(enterDataFolder().path);
@@ -219,18 +301,28 @@
         QVERIFY(plain.open(QIODevice::ReadOnly));
         QCOMPARE(plain.readAll(), QByteArray("{\\rtf1 Typed report.}"));
 
-        // Completed, from the local list's pop-up menu.
+        // Completed, from the local list's pop-up menu: No, then Yes.
+        QVERIFY(rowNamed(form.localList(), uploaded) >= 0);
+        selectOnly(form.localList(), rowNamed(form.localList(), uploaded));
+        const QStringList beforeCompleted = jobState(form);
+        {
+            Answerer answers({CompletedQuestion});
+            action(form, "Completed1")->trigger();
+            QCOMPARE(answers.texts, QStringList{CompletedQuestion});
+        }
+        QCOMPARE(changesBetween(beforeCompleted, jobState(form)).join('\n'), QString());
         selectOnly(form.localList(), rowNamed(form.localList(), uploaded));
         {
             Answerer answers;
             action(form, "Completed1")->trigger();
-            QCOMPARE(answers.texts,
-                     QStringList{"Do you wish to change the status for the file(s) to Completed?"});
+            QCOMPARE(answers.texts, QStringList{CompletedQuestion});
         }
         const QString completed = u'C' + uploaded.mid(1);
         QVERIFY(rowNamed(form.localList(), completed) >= 0);
         const QString stem = completed.left(completed.lastIndexOf('.'));
         QVERIFY(filesIn(m_serverRoot + "/type1").filter(stem).size() == 1);
+        const QStringList completedChanges = changesBetween(beforeCompleted, jobState(form));
+        QCOMPARE(notAbout(completedChanges, uploaded).join('\n'), QString());
 
         // Change Status to New, from the server list's pop-up menu.
         const int serverRow = [&] {
@@ -241,23 +333,37 @@
         }();
         QVERIFY(serverRow >= 0);
         selectOnly(form.serverList(), serverRow);
+        const QStringList beforeNew = jobState(form);
+        {
+            Answerer answers({ToNewQuestion});
+            action(form, "pmnuChangetoNew")->trigger();
+            QCOMPARE(answers.texts.size(), 1);
+            QVERIFY(answers.texts.first().startsWith(ToNewQuestion));
+        }
+        QCOMPARE(changesBetween(beforeNew, jobState(form)).join('\n'), QString());
+        QVERIFY(form.serverList().caption(serverRow).startsWith(stem));
+        selectOnly(form.serverList(), serverRow);
         {
             Answerer answers;
             action(form, "pmnuChangetoNew")->trigger();
             QCOMPARE(answers.texts.size(), 1);
-            QVERIFY(answers.texts.first().startsWith("Do you wish to change the status of "));
+            QVERIFY(answers.texts.first().startsWith(ToNewQuestion));
         }
         QCOMPARE(form.serverList().text(serverRow, ColStatus), QStringLiteral("New"));
         QVERIFY(filesIn(m_serverRoot + "/type1").filter(u'N' + stem.mid(1)).size() == 1);
+        const QStringList newChanges = changesBetween(beforeNew, jobState(form));
+        QCOMPARE(notAbout(newChanges, completed).join('\n'), QString());
 
         // Local rows dragged onto the server list start Upload Selected; a drag from the server
         // list itself is refused there.
         QVERIFY(form.ListView2DragOver(form.localView()));
         QVERIFY(!form.ListView2DragOver(form.serverView()));
         {
+            const QStringList beforeDrop = jobState(form);
             Answerer answers({DropQuestion});
             form.ListView2DragDrop();
             QCOMPARE(answers.texts, QStringList{DropQuestion});
+            QCOMPARE(changesBetween(beforeDrop, jobState(form)).join('\n'), QString());
         }
         form.mnuConnectToFTPClick(); // disconnect
     }
